The tests for opens that fail are hard to diagnose and check unevenly. When the wrong explanation is sent, the failure shows only a count of 0 against 1, and an open that times out shows only false. The unreachable, unsupported and damaged cases also each check a different part of the document's state afterwards. Failures in these tests should show what the view was told, and each case should check the same closed, idle and empty state. Please also cover a reachable server whose file cannot be opened although its length is known, and make the retry after a failure check both opens.

The tests for failed opens have two jobs: to pin down what the user is told, and to make sure the document is back in a clean state. They do both only in part. Each case writes out its own selection of checks, and the selections differ. When one of those checks fails, the output rarely says what the program actually did.

The clearest example is the explanation text. The unreachable case asks for h.view.count of "REMOTE_ERROR " followed by ZipOpenThread::unavailableText and expects 1. If the job sent unsupportedServerText instead, the message names would still match, because messages() holds only names. The count would then fail as 0 against 1, and the text that really arrived would appear nowhere in the output.

The time-out is worse. ASSERT_TRUE(h.open()) fails with nothing but false, because the harness returns false when the jobs have not ended in time. Whoever reads that cannot tell whether the open job ever started, whether it reported its failure and then hung, or whether it sent nothing at all. Yet the recording view holds exactly this information, in order, behind events().

The state checks are uneven as well. The unreachable case looks at openCount, the title and anyJobRunning, but not at whether the archive is closed. The unsupported case looks at openCount and nothing else of the document. The damaged case looks at the title and at isClosed, but not at running jobs. A regression that left the old title after an unsupported server would therefore pass.

I want one description of a failed open that all these cases share. A helper, expectFailedOpen, takes the harness and the name of the message that explains the failure. It checks the sequence JOB_STARTED, OPEN_FAILED, that name, JOB_ENDED, then that there are no rows, that openCount is 1, that isOpen is false, that the title is "no file", that the archive is closed and that no job is running. The remote cases add their text through expectRemoteError.

These extra expectations follow from what the program already promises. isOpen is openCount greater than 1, so a count of 1 means not open. CZipArchive::open leaves the archive closed when the source cannot connect or cannot open the file. The sequence holds a single JOB_STARTED, so no list job has run and there is nothing that could have produced rows. None of them asks for new behaviour.

For the output, a transcript helper puts every recorded event on its own line. I attach it with SCOPED_TRACE inside expectFailedOpen, so that any of its checks carries the same history, and stream it onto the text check in expectRemoteError, because the trace has gone out of scope by then. An empty recording is stated in words, since a heading with nothing below it could be mistaken for lost output.

The time-out gets openEnds, which returns a testing::AssertionResult. It fits straight into ASSERT_TRUE, so the tests keep their shape and still stop at once when an open does not end. On failure it says whether a job is still running and appends the transcript. I considered streaming a message after each ASSERT_TRUE(h.open()) instead, but that repeats the same expression in every case and is easily forgotten in the next one.

Take the unsupported case with the wrong text as an example. Under the present lines the report is a count of 0 where 1 is expected. Under the new ones the same count fails, but the transcript below it contains the REMOTE_ERROR line with the unavailable text, so the mistake is plain. If a timed-out open had only got as far as JOB_STARTED, the report changes from false to a transcript that contains that event and no failure message.

There is also a gap in the cases themselves. One has a failed connect with the length known, and another a failed open of the remote file with LengthUnknown. So nothing separates the two influences: a program that chose the unsupported text whenever openRemoteFile fails would satisfy both. The missing combination is failOpen with the length left as it is.

That combination should give unavailableText. CZipArchive::open returns nothing and leaves the archive closed for either failure, and its caller looks at the source's length to tell why. MemorySource reports the same positive length and an empty errorText for failConnect and for failOpen, so the open job has the same facts before it in both cases. The new test therefore expects the same explanation and the same closed state as the unreachable one.

The retry test needs more care on both sides of the retry. At present its first open is only required to end, so it would still pass if failConnect had no effect, although then nothing would have failed. I check the first open with expectRemoteError before switching the failure off. After the view is cleared, the second open must bring no OPEN_FAILED and no REMOTE_ERROR, and besides the LIST_COMPLETE and the 3 rows it must leave the document open under the title "archive.zip".

No check goes away in the move. The unreachable and unsupported cases reach their former expectations through the helpers. The damaged case keeps its separate count of JOB_ENDED, although the exact sequence already implies it, because it states the intent and costs one line. The SCOPED_TRACE(name) in its loop stays too, so a failure still says which archive it concerns.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. I accept that, since the test's name is always printed, each test calls its failure helper from one place, and the transcript tells more than the line number would. Nothing new has to be included: the helpers use only the harness, the standard strings and vectors and the assertion types of GoogleTest that are already in use.

@@ -17,6 +17,45 @@
 // Counts the exact occurrences of one message name.
 int countOf(const Messages& messages, const std::string& name) {
     return static_cast<int>(std::count(messages.begin(), messages.end(), name));
+}
+
+// What the view was told, one event per line, for the message of a failed check.
+std::string transcript(const DocHarness& h) {
+    const std::vector<std::string> events = h.view.events();
+    if (events.empty())
+        return "The view was told nothing.";
+    std::string text = "The view was told:";
+    for (const std::string& event : events)
+        text += "\n  " + event;
+    return text;
+}
+
+// Opens the harness's default address. A time-out is reported with how far the jobs came.
+testing::AssertionResult openEnds(DocHarness& h) {
+    if (h.open())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "The open did not end in time; a job is "
+           << (h.doc->anyJobRunning() ? "still" : "no longer") << " running. " << transcript(h);
+}
+
+// The state every failed open must leave: `failure` is the one message that explains it, nothing
+// is listed, the document is closed and untitled, and no job is left running.
+void expectFailedOpen(const DocHarness& h, const std::string& failure) {
+    SCOPED_TRACE(transcript(h));
+    EXPECT_EQ(h.view.messages(), (Messages{"JOB_STARTED", "OPEN_FAILED", failure, "JOB_ENDED"}));
+    EXPECT_TRUE(h.view.rows().empty());
+    EXPECT_EQ(h.doc->openCount(), 1);
+    EXPECT_FALSE(h.doc->isOpen());
+    EXPECT_EQ(h.doc->title().str(), "no file");
+    EXPECT_TRUE(h.doc->archive().isClosed());
+    EXPECT_FALSE(h.doc->anyJobRunning());
+}
+
+// A failed open that is blamed on the server or the connection, explained with exactly `text`.
+void expectRemoteError(const DocHarness& h, const std::string& text) {
+    expectFailedOpen(h, "REMOTE_ERROR");
+    EXPECT_EQ(h.view.count("REMOTE_ERROR " + text), 1) << transcript(h);
 }
 
 } // namespace
@@ -128,13 +167,18 @@
     mgtest::MemorySource source(archiveBytes("folders"));
     source.failConnect = true;
     DocHarness h(source);
-    ASSERT_TRUE(h.open());
-    EXPECT_EQ(h.view.messages(),
-              (Messages{"JOB_STARTED", "OPEN_FAILED", "REMOTE_ERROR", "JOB_ENDED"}));
-    EXPECT_EQ(h.view.count(std::string("REMOTE_ERROR ") + ZipOpenThread::unavailableText), 1);
-    EXPECT_EQ(h.doc->openCount(), 1);
-    EXPECT_EQ(h.doc->title().str(), "no file");
-    EXPECT_FALSE(h.doc->anyJobRunning());
+    ASSERT_TRUE(openEnds(h));
+    expectRemoteError(h, ZipOpenThread::unavailableText);
+}
+
+// The server answers but the file cannot be opened. The length is known, so the server is not
+// blamed for lacking ranges: the text is the unavailable one, as for a failed connect.
+TEST(OpenList, AFileThatCannotBeOpenedIsReportedAsUnavailable) {
+    mgtest::MemorySource source(archiveBytes("folders"));
+    source.failOpen = true;
+    DocHarness h(source);
+    ASSERT_TRUE(openEnds(h));
+    expectRemoteError(h, ZipOpenThread::unavailableText);
 }
 
 // An open that fails on a source of unknown length is reported with the unsupported-server text,
@@ -144,11 +188,8 @@
     source.failOpen = true;
     source.setLength(ArchiveSource::LengthUnknown);
     DocHarness h(source);
-    ASSERT_TRUE(h.open());
-    EXPECT_EQ(h.view.messages(),
-              (Messages{"JOB_STARTED", "OPEN_FAILED", "REMOTE_ERROR", "JOB_ENDED"}));
-    EXPECT_EQ(h.view.count(std::string("REMOTE_ERROR ") + ZipOpenThread::unsupportedServerText), 1);
-    EXPECT_EQ(h.doc->openCount(), 1);
+    ASSERT_TRUE(openEnds(h));
+    expectRemoteError(h, ZipOpenThread::unsupportedServerText);
 }
 
 // Each damaged archive gives one OPEN_FAILED and ARCHIVE_DAMAGED pair, exactly one JOB_ENDED, and
@@ -158,14 +199,9 @@
         SCOPED_TRACE(name);
         mgtest::MemorySource source(archiveBytes(name));
         DocHarness h(source);
-        ASSERT_TRUE(h.open());
-        const Messages messages = h.view.messages();
-        EXPECT_EQ(messages,
-                  (Messages{"JOB_STARTED", "OPEN_FAILED", "ARCHIVE_DAMAGED", "JOB_ENDED"}));
-        EXPECT_EQ(countOf(messages, "JOB_ENDED"), 1);
-        EXPECT_EQ(h.doc->openCount(), 1);
-        EXPECT_EQ(h.doc->title().str(), "no file");
-        EXPECT_TRUE(h.doc->archive().isClosed());
+        ASSERT_TRUE(openEnds(h));
+        expectFailedOpen(h, "ARCHIVE_DAMAGED");
+        EXPECT_EQ(countOf(h.view.messages(), "JOB_ENDED"), 1);
     }
 }
 
@@ -175,12 +211,20 @@
     mgtest::MemorySource source(archiveBytes("folders"));
     source.failConnect = true;
     DocHarness h(source);
-    ASSERT_TRUE(h.open());
+    ASSERT_TRUE(openEnds(h));
+    expectRemoteError(h, ZipOpenThread::unavailableText);
+
     source.failConnect = false;
     h.view.clear();
-    ASSERT_TRUE(h.open());
+    ASSERT_TRUE(openEnds(h));
+    // Nothing of the first failure may show in the second open.
+    SCOPED_TRACE(transcript(h));
+    EXPECT_EQ(countOf(h.view.messages(), "OPEN_FAILED"), 0);
+    EXPECT_EQ(countOf(h.view.messages(), "REMOTE_ERROR"), 0);
     EXPECT_EQ(h.view.count("LIST_COMPLETE"), 1);
     EXPECT_EQ(h.view.rows().size(), 3u);
+    EXPECT_TRUE(h.doc->isOpen());
+    EXPECT_EQ(h.doc->title().str(), "archive.zip");
 }
 
 // A second open on the same harness ends with openCount at 3, the same as after a single open, and
